The success report of `timing_check` is assembled inline in `main`. The start-plus-tolerance wording is spelled out twice, once for the set-up key and once for the first sequence, with a cast around each number. The loop that finds the shortest and longest distance between key-ons has to treat its first pass specially in two conditions. This makes a simple report hard to read and easy to get wrong when it changes. Tidy it so that each of these rules is stated once and `main` reads as plain output. The printed text and the exit status must stay exactly as they are.

Once a fit is found, `main` prints two lines and returns 0. The first line gives the set-up time, the first sequence time and the end time. The second gives the number of key-ons, the smallest and largest distance between neighbouring key-ons, and the number of samples compared. None of this is wrong today, so I am looking for a clearer arrangement of the same output, not for different results.

The first awkward spot is the pair of times. Both the set-up and the first sequence are printed as a start in microseconds, followed by a tolerance in parentheses that is the range minus one. That rule is written twice, in the format string and in the arguments. With the end time included, the call carries five `static_cast<long long>` expressions, and matching them to their `%lld` places takes more effort than the report deserves. A small helper, `key_time`, can own both the wording and the subtraction.

The second awkward spot is the loop over `key_on_samples`. It keeps `fewest` and `most` starting at 0, and since 0 is not a real distance, both conditions need `k == 1 ||` so that the first distance overwrites it. The two lines differ only in the comparison and the variable they set. I would sooner collect the distances and let `std::minmax_element` pick the extremes, because then no first-pass rule is needed. Setting `fewest` to a very large value at the start would also remove the check on `k`, but it would then need a separate correction when there is no distance at all.

That empty case matters. With zero or one key-on the present loop body never runs, so the line reports 0 to 0 samples apart. `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing it would be undefined behaviour. `key_on_steps` therefore returns `{0, 0}` when it has collected nothing, and the comment above `KeyOnSteps` states this. The temporary vector costs one `long long` per distance, which is negligible for a report printed once at the end of a run.

Take key-ons at samples 100, 148 and 195. At present the first pass sets both values to 48, and the second pass finds 47, which lowers `fewest` and leaves `most` alone, so the report says 47 to 48 samples apart. In the new form the collected distances are 48 and 47, the extremes are 47 and 48, and the same text comes out. For the times, a `setup_us` of 1200 with a `setup_range_us` of 20 prints as `1200 us (+19)` both before and after.

Types need a little care. `key_time` takes `long long` parameters, so the fields convert on the call just as the casts convert them now, and `std::to_string` writes a `long long` in the same decimal form as `%lld`. The subtraction of one now happens after the conversion instead of before it, which makes no difference for any sensible range. Each distance is still computed in the element type of `key_on_samples` and converted to `long long` afterwards, when it is stored in the vector. The strings whose `c_str()` goes to `std::printf` are temporaries, but they live until the end of the full expression, so the pointers are valid during the call.

I keep the cast on `fit.end_us`, because that value still goes straight through a variadic call and has no tolerance beside it. Giving it a helper of its own would add a name without removing any repetition. The only new include is `<algorithm>`. The helpers go in the anonymous namespace, so they add nothing that another translation unit could link against.

A test should pin down the exact text of both lines for a fit with several unevenly spaced key-ons, and the 0 to 0 result for a fit with a single key-on. Distances that are all equal are worth including too, since both extremes must then show the same number. Scripts that read this output probably depend on the wording, so comparing whole lines is a better check than looking for fragments.

@@ -6,6 +6,7 @@
 // recording sample for sample up to the end of the last sequence; exits 1 if none does.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,26 @@
   samples.resize(static_cast<std::size_t>(sf_read_short(file, samples.data(), info.frames)));
   sf_close(file);
   return chip_rate;
+}
+
+// The fewest and the most samples from one key-on to the next; both 0 if there is no next one.
+struct KeyOnSteps {
+  long long fewest;
+  long long most;
+};
+
+KeyOnSteps key_on_steps(const taston::timing::SessionFit& fit) {
+  const auto& key_ons = fit.key_on_samples;
+  std::vector<long long> steps;
+  for (std::size_t k = 1; k < key_ons.size(); ++k) steps.push_back(key_ons[k] - key_ons[k - 1]);
+  if (steps.empty()) return {0, 0};
+  const auto extremes = std::minmax_element(steps.begin(), steps.end());
+  return {*extremes.first, *extremes.second};
+}
+
+// A key time as the report shows it: the earliest that fits, and how much later it may be.
+std::string key_time(long long earliest_us, long long range_us) {
+  return std::to_string(earliest_us) + " us (+" + std::to_string(range_us - 1) + ")";
 }
 
 }  // namespace
@@ -49,21 +70,14 @@
     std::printf("NO FIT: %s\n", fit.failure.c_str());
     return 1;
   }
-  std::printf(
-      "set-up at %lld us (+%lld), first sequence at %lld us (+%lld), last ends at %lld us\n",
-      static_cast<long long>(fit.setup_us), static_cast<long long>(fit.setup_range_us - 1),
-      static_cast<long long>(fit.first_sequence_us),
-      static_cast<long long>(fit.first_sequence_range_us - 1), static_cast<long long>(fit.end_us));
-  long long fewest = 0;
-  long long most = 0;
-  for (std::size_t k = 1; k < fit.key_on_samples.size(); ++k) {
-    const long long step = fit.key_on_samples[k] - fit.key_on_samples[k - 1];
-    if (k == 1 || step < fewest) fewest = step;
-    if (k == 1 || step > most) most = step;
-  }
+  std::printf("set-up at %s, first sequence at %s, last ends at %lld us\n",
+              key_time(fit.setup_us, fit.setup_range_us).c_str(),
+              key_time(fit.first_sequence_us, fit.first_sequence_range_us).c_str(),
+              static_cast<long long>(fit.end_us));
+  const KeyOnSteps steps = key_on_steps(fit);
   std::printf(
       "%zu key-ons of channel 0, %lld to %lld samples apart; all %zu samples equal the "
       "reference\n",
-      fit.key_on_samples.size(), fewest, most, fit.compared);
+      fit.key_on_samples.size(), steps.fewest, steps.most, fit.compared);
   return 0;
 }
